Each test process works in its own temporary folder, and that folder is deleted when the process exits normally. When a test fails, the files it wrote are gone before anyone can look at them, and a CI job has nothing to collect.

Please let a developer set the environment variable `PVX_TESTS_KEEP_DIR` to a folder, created if missing. The test process's own folder should then be made in there, its path reported on stderr even if the test crashes later, and it should survive the exit. Relative paths should work, including for test programs started from another working folder. When the variable is unset or empty, behaviour should not change.

The constructor of `TPrivateTempFolder` builds a `mkdtemp` pattern from `TMPDIR`, or `/tmp` when that is unset, and stores the resulting path in `fRoot`. The destructor calls `remove_all` on that path in the process that made it. This is right for routine runs, but it also means that a test which fails and exits normally takes its evidence with it. A process that aborts does leave its folder behind, since the destructor does not run, but the folder has a random suffix and no message says which one belonged to the test.

A plain on/off switch that skips `remove_all` would solve half of this. The kept folders would still be scattered in the shared temporary folder among everything else there, and a CI job would have to search for them. Letting the variable name a folder gives one setting that says both "keep" and "where", so I prefer it. Simply pointing `TMPDIR` somewhere else already moves the folders today, but they are still deleted, so that alone is not enough.

I read the variable in a small helper, `KeepDir`, which returns an empty string when nothing is to be kept. Otherwise it makes the path absolute and creates the folder. The absolute form matters because the header comment says that `TMPDIR`, the home folder and the settings folders point into the private folder, and a relative value in any of those would break as soon as a test changes its working folder. For the same reason I write the absolute path back to `PVX_TESTS_KEEP_DIR`: a program started by a test inherits the environment, and if it is a test program itself it must resolve the same folder from wherever it runs.

If the folder cannot be made, falling back silently to `TMPDIR` would be the worst result, because the developer would discover only afterwards that nothing was kept. The constructor already aborts with a message when `mkdtemp` fails, so `KeepDir` does the same and prints the value together with the system's error text. A folder that exists but is not writable passes `KeepDir` and then reaches the existing `mkdtemp` check.

The path is printed right after `mkdtemp` succeeds and not in the destructor. That way it is known even when the test crashes, and a forked child does not print it a second time, because the fork does not run the constructor again. The line goes to stderr and appears only when the variable is set, so tests that compare the output of programs they start are unaffected by default.

Take a process started in `/work/build` with `TMPDIR` unset. With `PVX_TESTS_KEEP_DIR=artifacts`, the present code ignores the variable, makes something like `/tmp/pvx-tests-Ab12Cd` and deletes it at a normal exit. With the new code `KeepDir` returns `/work/build/artifacts`, the folder becomes something like `/work/build/artifacts/pvx-tests-Ab12Cd`, its path is printed, and the destructor returns before `remove_all`. With the variable unset or set to an empty value, `fKeepDir` is empty, the pattern is again `/tmp/pvx-tests-XXXXXX`, and the folder is removed as before.

One limit belongs in the header comment: programs running as other users can reach the private folder only if they can also pass through the folders above it, and a folder under someone's home may not allow that. I don't want to alter permissions on a folder the developer chose, so I only document it. A test should start a small test program with a relative value and check that exactly one `pvx-tests-` folder remains there after it exits and that stderr names it. It should also check that a run without the variable leaves no such folder, and that a value naming a regular file makes the program abort.

@@ -2,6 +2,10 @@
 // tests run side by side (ctest -j) never see one another's files: the temporary folder (TMPDIR, which
 // std::filesystem and Qt's QDir::tempPath() follow) and the home and settings folders point into it. Programs the
 // tests start inherit the same folders.
+//
+// To look at what a test leaves behind, set PVX_TESTS_KEEP_DIR to a folder (made when missing). The process's own
+// folder is then made in there instead of in TMPDIR, its path is printed to stderr at the start, and it is not
+// removed at the end. Tests that involve programs running as other users need a folder those users can reach.
 
 #include <unistd.h>
 
@@ -18,16 +22,37 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The folder PVX_TESTS_KEEP_DIR names, made when missing, as an absolute path; empty when nothing is to be kept.
+std::string KeepDir() {
+  const char* named = std::getenv("PVX_TESTS_KEEP_DIR");
+  if (named == nullptr || *named == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::absolute(named, error);
+  if (!error) std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make the folder PVX_TESTS_KEEP_DIR names (%s): %s\n", named,
+                 error.message().c_str());
+    std::abort();
+  }
+  return dir.string();
+}
+
 class TPrivateTempFolder {
 public:
-  TPrivateTempFolder() : fOwner(getpid()) {
+  TPrivateTempFolder() : fOwner(getpid()), fKeepDir(KeepDir()) {
     const std::string home = EnvOr("HOME", "/tmp");
-    std::string pattern = EnvOr("TMPDIR", "/tmp") + "/pvx-tests-XXXXXX";
+    std::string pattern = (fKeepDir.empty() ? EnvOr("TMPDIR", "/tmp") : fKeepDir) + "/pvx-tests-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
       std::perror("cannot make the test process's own temporary folder");
       std::abort();
     }
     fRoot = pattern;
+    if (!fKeepDir.empty()) {
+      // Test programs that the tests start may run in another working folder: hand them the absolute path.
+      setenv("PVX_TESTS_KEEP_DIR", fKeepDir.c_str(), 1);
+      // Said now and not at the end, so that the path is known even when the test crashes.
+      std::fprintf(stderr, "keeping the test process's own temporary folder: %s\n", fRoot.c_str());
+    }
     // Caches only speed things up and are safe to share; keeping the user's avoids rebuilding them per process.
     setenv("XDG_CACHE_HOME", EnvOr("XDG_CACHE_HOME", home + "/.cache").c_str(), 1);
     for (const char* sub : {"/tmp", "/home/.config", "/home/.local/share"})
@@ -46,6 +71,7 @@
   ~TPrivateTempFolder() {
     // A forked child that exits normally runs this too; only the process that made the folder removes it.
     if (getpid() != fOwner) return;
+    if (!fKeepDir.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(fRoot, ignored);
   }
@@ -55,6 +81,7 @@
 
 private:
   pid_t fOwner;
+  std::string fKeepDir;  // empty: the folder is removed at the end
   std::string fRoot;
 };
 
